On Windows, a settings file given by a relative path is not one file. Writes, value lookups and section listings go through the profile functions, which look for such a name in the Windows directory, while deletion starts from the current directory. A value can be saved and then not be deleted through the same object. We want these operations to agree on the file relative to the current directory, even where a bare name finds one in the Windows directory today. When no full path can be formed, lookups should come back empty and writes should report failure. Full paths must keep working as they do.

The problem sits in how the path reaches the system. `setValue` hands `toWide(path_)` straight to `WritePrivateProfileStringW`, and `getValue` and `getSectionNames` both build `widePath` with the same bare conversion. `toWide` only changes the encoding, so a relative path is still relative when the profile functions receive it.

Those functions have their own rule for such names. Their documentation says that a file name that is not a full path is searched for in the Windows directory, and that a write creates the file there if it is missing. `DeleteFileW` follows the ordinary rule and starts from the current directory. One `SettingsFile` can therefore stand for two different files, depending on which member is called.

Take the path `launcher.ini`, with `C:\app` as the current directory and `C:\Windows` as the Windows directory. Today `setValue` aims at `C:\Windows\launcher.ini`, which either puts the file in a place nobody expects or fails for lack of rights. `deleteFile` then tries `C:\app\launcher.ini` and returns false if nothing is there. With the path resolved first, `setValue` writes `C:\app\launcher.ini` and `deleteFile` removes that same file.

I choose the current directory as the common meaning because `deleteFile` already uses it, and it is what a relative path means to nearly every other file call. `readHeader` probably follows the same rule, since it opens the file with `CreateFileW`. Teaching the delete to search the Windows directory would also make the members agree, but it would spread the odd rule instead of containing it.

The tool for this is `GetFullPathNameW`, wrapped in a small helper, `toFullPath`, in the anonymous namespace. Joining the result of `GetCurrentDirectoryW` with the name by hand looks simpler, but it goes wrong for forms such as `D:launcher.ini` or `\launcher.ini`, which are relative to a drive and not to the whole current directory. The system call already knows these forms. It works on the name alone and does not require the file to exist, which matters because `setValue` may be the call that creates it.

The helper starts with `firstBufferSize`, which is 256, but it does not need the doubling that the leading comment describes for value and section-name reads. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating null. For a full path of 300 characters the first call returns 301, and the second call, with a buffer of 301, returns 300. When the call succeeds, the length leaves out the null and is always below the buffer size, so `length < size` separates the two cases exactly. A path of 255 characters fits at the first attempt, and one of 256 takes a second.

I keep this as a loop instead of exactly two calls because another thread may change the current directory in between, and the second result could then be longer than the first call announced. For the same reason the helper runs on every write, value lookup and section listing. Resolving once in the constructor would freeze the directory at that moment, while `DeleteFileW` would still follow the current one, and the constructor belongs to the header in any case.

`GetFullPathNameW` returns zero when it cannot form a path, and an empty `path_` is the obvious example. Passing the unresolved name on in that case would let the profile functions apply their Windows directory rule again, so I stop there instead. `getValue` clears `value`, which matches the interface's promise that an absent value from a file is empty. `getSectionNames` clears `names`, so a list that the caller reuses keeps no old entries. `setValue` returns false, which already means that nothing was written.

`deleteFile` keeps its call as it is, because `DeleteFileW` resolves a relative path correctly and sending it through the helper would gain nothing. I only add a comment there, so that the difference from its neighbours does not look like an oversight. The leading comment also needs a few words on relative paths, since it is where a reader learns that this implementation rests on the profile functions.

Callers that pass a full path reach the same file as before, because resolving such a path at most tidies its separators and its dot segments. The launcher saves its runtime path through `setValue`, and the path it passes there is probably a full one already. The one visible difference is for a caller that passes a bare name and relies on finding the file in the Windows directory. That caller now has to give the full path, and I consider this the intended outcome.

A Windows test should make a temporary folder the current directory and use a bare name. It should check that `setValue` returns true, that the file appears in that folder, that `getValue` and `getSectionNames` find what was written, and that `deleteFile` returns true. It has to restore the previous directory afterwards so that other tests are not affected. A second test should use an empty path with a filled `value` and a filled `names`, and expect both to end up empty and `setValue` to return false.

@@ -2,6 +2,9 @@
  * Implements the settings file on Windows through the private-profile functions, converting every
  * name and value between UTF-8 and UTF-16. Value and section-name reads start with a 256-character
  * buffer and repeat with a doubled one until the returned length shows nothing was cut.
+ *
+ * A relative path means a file under the current directory in every operation. The profile
+ * functions would look for it in the Windows directory, so they are always given the full path.
  */
 #include "settings/settings_source.h"
 
@@ -22,6 +25,31 @@
 using FileHandle = UniqueResource<FileHandleTraits>;
 
 constexpr DWORD firstBufferSize = 256;
+
+// Sets fullPath to the full form of path, resolved against the current directory as it is now.
+// The file need not exist. Returns false, with fullPath empty, when the system cannot form a
+// full path, as for an empty one; the profile functions must not be called then, because they
+// would apply their own search rule to the unresolved name.
+bool toFullPath(const std::string& path, std::wstring& fullPath) {
+    std::wstring widePath = toWide(path);
+    DWORD size = firstBufferSize;
+    for (;;) {
+        fullPath.assign(size, L'\0');
+        DWORD length = GetFullPathNameW(widePath.c_str(), size, fullPath.data(), nullptr);
+        if (length == 0) {
+            fullPath.clear();
+            return false;
+        }
+        // On success the length leaves out the terminating null, so it is below size.
+        if (length < size) {
+            fullPath.resize(length);
+            return true;
+        }
+        // Otherwise it is the size needed, with the null. The next call can still fall short
+        // if another thread changes the current directory, hence the loop.
+        size = length;
+    }
+}
 
 } // namespace
 
@@ -45,7 +73,12 @@
                             std::string& value) {
     std::wstring wideSection = toWide(section);
     std::wstring wideKey = toWide(key);
-    std::wstring widePath = toWide(path_);
+    std::wstring widePath;
+    if (!toFullPath(path_, widePath)) {
+        // No file can be meant, so the value is absent.
+        value.clear();
+        return;
+    }
     std::wstring buffer;
     DWORD size = firstBufferSize;
     DWORD length = 0;
@@ -65,7 +98,11 @@
 }
 
 void SettingsFile::getSectionNames(std::vector<std::string>& names) {
-    std::wstring widePath = toWide(path_);
+    std::wstring widePath;
+    if (!toFullPath(path_, widePath)) {
+        names.clear();
+        return;
+    }
     std::wstring buffer;
     DWORD size = firstBufferSize;
     DWORD length = 0;
@@ -91,10 +128,16 @@
 
 bool SettingsFile::setValue(const std::string& section, const std::string& key,
                             const std::string& value) {
+    // With a relative path the file would be created in the Windows directory.
+    std::wstring widePath;
+    if (!toFullPath(path_, widePath))
+        return false;
     return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(),
-                                      toWide(value).c_str(), toWide(path_).c_str()) != FALSE;
+                                      toWide(value).c_str(), widePath.c_str()) != FALSE;
 }
 
 bool SettingsFile::deleteFile() {
+    // DeleteFileW itself resolves a relative path against the current directory, so it reaches
+    // the file that setValue writes.
     return DeleteFileW(toWide(path_).c_str()) != FALSE;
 }
